When the grep fuzzer finds that one way of walking the document disagrees with the first one, it aborts without a word. The person who has the crash cannot tell which set of scan options is at fault, on which line it went wrong, or whether only the line count differs. The fuzzer should state this on stderr before it aborts; what counts as a failure stays the same.

Inside the loop over the scan variants, two calls decide the outcome: `Check(seen == first)` and `Check(count == firstCount)`. `Check` takes only a bool, so a mismatch ends the process without any text. The stack trace leads to this loop, but the same lines run for every variant, so the trace does not say which options were in use. The values that would explain the failure, `seen`, `first` and the two counts, are lost with the process. Some variants use several threads, so a mismatch that depends on timing probably does not come back on a replay, and the first failure is then the best chance to learn something.

I keep the two comparisons but join them into one condition, `seen != first || count != firstCount`, which is true exactly when one of the two checks fails today. Its body writes the explanation to stderr and then calls `std::abort()`, so the fuzzer still records a crash. The variant is identified by its index, computed from the address of `options` within `variants`. I prefer the index to a list of descriptive names, because `variants[3]` can be searched for directly in the code that sets the options, while a separate list could fall out of step with it. I also leave `Check` itself alone: a message parameter there would affect every other caller, and a fixed string still could not carry the variant or the line.

The report lists are in line order, so the useful information is the first position where they differ. A loop advances `at` while both lists have an entry and the entries are equal. One list may simply be a prefix of the other, so `at` can equal the size of either list; the printing lambda tests for that and says there is no further line instead of reading past the end. If the lists agree and only the counts differ, the report lines are left out, and if only the lists differ, the count line is left out.

Take the pattern `a` and a document with the lines `a`, `b`, `a`. The first variant should report lines 1 and 3, both with mask 1, and count 3 lines. Suppose `variants[3]` loses the last match. Today the process just aborts. With the change, stderr says that `variants[3]` differs from `variants[0]`, then "reported no further line" and "expected line 3, mask 0x1". If the same variant instead reports both lines but counts 4, the output after the first line is "lines counted: 4, expected 3".

I print only line numbers, masks and counts, not the line text, because fuzzed documents hold arbitrary bytes that would garble a terminal, and the fuzzer normally saves the input anyway. `std::fprintf` needs `<cstdio>`, so that include comes along. An input on which the variants agree prints nothing. To exercise the message, one can temporarily alter a single entry of `seen` for one variant and check that the index, line and mask on stderr match the altered entry.

@@ -6,6 +6,7 @@
 // with the reference backtracker.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -133,8 +134,28 @@
           for (size_t i = 0; i < patterns.size(); ++i)
             Check(((mask >> i) & 1u) == fromSet[i].count(lineNo));
       }
-      Check(seen == first);
-      Check(count == firstCount);
+      if (seen != first || count != firstCount) {
+        // The stack tells neither which variant differs nor on which line,
+        // so say it here: the first report that is not the expected one.
+        std::fprintf(stderr, "variants[%d] differs from variants[0]\n",
+                     static_cast<int>(&options - variants.data()));
+        if (count != firstCount)
+          std::fprintf(stderr, "  lines counted: %d, expected %d\n", count, firstCount);
+        size_t at = 0;
+        while (at < seen.size() && at < first.size() && seen[at] == first[at]) ++at;
+        const auto printReport = [at](const char* what, const Seen& reports) {
+          if (at < reports.size())
+            std::fprintf(stderr, "  %s line %d, mask 0x%x\n", what, reports[at].first,
+                         reports[at].second);
+          else
+            std::fprintf(stderr, "  %s no further line\n", what);
+        };
+        if (seen != first) {
+          printReport("reported", seen);
+          printReport("expected", first);
+        }
+        std::abort();
+      }
     }
     // A line fed in pieces (as a long converted one is) gives the mask it
     // gives whole.
